When XmlDocument refuses a text that has several errors, the std::runtime_error carries the last error that libxml2 raised, not the one that went wrong first. A wrong end tag early in a text can come out as a complaint about the end of the text, and with two undeclared prefixes only the second one is named. A failing comparison then points at the wrong line. The exception should give the line and reason of the first error for which the text is refused. Which texts are accepted, and the form of the message, should stay as they are.

The constructor throws std::runtime_error with whatever LastError returns, and LastError asks xmlCtxtGetLastError. A libxml2 parser context remembers only one error, and each new error overwrites the one before it. The parser also does not stop at most errors. Even after a fatal error it usually reads on and raises more, so the message describes the last complaint, not the first.

Take a text whose first line is <a>, second <p:b/>, third <q:c/> and fourth </a>. Neither prefix is declared, and both are namespace errors that clear nsWellFormed. Under the present code the exception says line 3 and names the prefix q, because that error overwrote the one for p. Under the new code it says line 2 and names p. Somebody who follows the present message declares q, runs again, and only then learns about p.

The second case misleads more. With <a> on line 1, <b> on line 2 and </a> on line 3, libxml2 first complains that the end tag does not match b. It treats b as closed, reads on, and finds that the text ends while a is still open. The present message is that second complaint, which is only a consequence. The new message is the mismatch itself, at line 3.

Nothing in the context lets me recover an overwritten error after the parse, so the first one has to be kept while the parser runs. The structured error handler in the SAX table, serror, suits this: it receives an xmlError with level, domain, line and message. The constructor already sets entityDecl and externalSubset in the same table. Stopping the parser at the first error is the other option, but stopping could itself influence what is reported, and I only want to change which error is told.

The handler must not keep just any error. Warnings do not cause a refusal, and libxml2 also raises some errors at level XML_ERR_ERROR that leave the text well-formed, for example about an undeclared entity when the document names an external DTD. If such an error came first and a broken tag followed, keeping the former would blame the wrong line again. I therefore keep fatal errors, which break well-formedness, and namespace errors of level XML_ERR_ERROR, which clear nsWellFormed. These match the conditions under which the constructor throws. An error outside both groups, which some memory failures may be, still needs a message, so xmlCtxtGetLastError stays as the fallback, and the fixed text remains for the case with no error at all.

Entities need care. Some versions of libxml2 read the content of an entity with a separate parser context that shares the SAX table and the _private pointer. Line numbers in such a context count from the start of the entity, so reporting them would send the reader to the wrong place in the text. When that content is broken, the outer parser raises its own fatal error at the reference. The handler therefore ignores any context other than the one the constructor created. In versions that use a single context this check changes nothing.

The handler needs somewhere to put the error. The user data of the context must remain the context itself, because DeclareInternalEntity casts it and the default SAX2 handlers depend on it. The _private field is meant for the application, so it can point to a small local object. That object holds an xmlError filled by xmlCopyError and released by xmlResetError in the destructor. Building a std::string inside the handler would be shorter, but an allocation failure would then throw through C frames of libxml2, whereas xmlCopyError cannot throw.

The parse options have to change too. Newer libxml2 versions do not call any error handler when XML_PARSE_NOERROR is set, so with that flag the handler would stay silent and the fallback would bring back today's behaviour. I take the flag out. Nothing starts to be printed, because libxml2 prefers a structured handler over the printing one. XML_PARSE_NOWARNING can stay, since warnings are never kept. The comment on the options names LastError and has to describe the new arrangement.

There is also a difference in the handler's signature. Since 2.12 the error parameter is a pointer to const, and before that it was not. A function template whose parameter type is deduced on assignment to serror fits both, without a version check. The file already reads the result of xmlCtxtGetLastError through a const pointer, which likewise works with either.

For callers, the exception type, the "line N: reason" form and the set of refused texts stay the same; only the error chosen differs when there are several. A test should pin the two texts above, checking for line 2 and the prefix p in one, and for line 3 and the tag mismatch in the other. A third should put an undeclared entity in a document with an external DTD before an undeclared prefix, and expect the prefix to be named. A text with a single error should give the same message as before. Any existing check that expects the text of a later error would have to be looked at, though that is probably rare.

@@ -3,6 +3,7 @@
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <stdexcept>
@@ -13,6 +14,38 @@
 struct FreeParser {
     void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
 };
+
+// The first error for which a text is refused. libxml2 reads on after most errors and remembers only the
+// last one, which is often a mere consequence of the first.
+struct FirstError {
+    explicit FirstError(const xmlParserCtxt* owner) : parser(owner) {}
+    ~FirstError() { xmlResetError(&error); }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    const xmlParserCtxt* parser;
+    xmlError error{};
+};
+
+// A fatal error means that the text is not well-formed. A namespace error, such as a prefix without a
+// declaration, has a lower level but clears nsWellFormed. Other errors leave the text accepted.
+bool IsRefusal(const xmlError& error) {
+    return error.level == XML_ERR_FATAL ||
+           (error.domain == XML_FROM_NAMESPACE && error.level == XML_ERR_ERROR);
+}
+
+// A template, since the error is const in newer versions of libxml2 only. Nothing here may throw, because
+// libxml2 is the caller.
+template <class Error>
+void KeepFirstError(void* context, Error* error) {
+    auto* first = static_cast<FirstError*>(static_cast<xmlParserCtxt*>(context)->_private);
+    // Some versions read an entity's content with a parser of its own, whose lines count from the start of
+    // the entity. The outer parser then raises an error at the reference.
+    if (context != first->parser || first->error.code != XML_ERR_OK)
+        return;
+    if (IsRefusal(*error))
+        xmlCopyError(error, &first->error);
+}
 
 // With libxml2's limits, entities that grow without end are an error. An external entity stays undeclared, so
 // that no file is read for it.
@@ -27,8 +60,9 @@
         xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
 }
 
-std::string LastError(xmlParserCtxt* parser) {
-    const xmlError* error = xmlCtxtGetLastError(parser);
+std::string ReasonOf(xmlParserCtxt* parser, const xmlError& first) {
+    // When no error was kept, the last one is the best that libxml2 can tell.
+    const xmlError* error = first.code != XML_ERR_OK ? &first : xmlCtxtGetLastError(parser);
     if (error == nullptr || error->message == nullptr)
         return "libxml2 refuses the text";
     std::string message = "line " + std::to_string(error->line) + ": " + error->message;
@@ -46,20 +80,24 @@
     const std::unique_ptr<xmlParserCtxt, FreeParser> parser(xmlNewParserCtxt());
     if (parser == nullptr)
         throw std::bad_alloc();
+    FirstError first(parser.get());
+    parser->_private = &first;
+    parser->sax->serror = KeepFirstError;
     // The handlers are set before the parse so that they apply to the internal subset.
     parser->sax->entityDecl = DeclareInternalEntity;
     // With no handler for the external subset, no external DTD is loaded.
     parser->sax->externalSubset = nullptr;
-    // NOENT puts entity text in place and DTDATTR adds default attributes; NOERROR and NOWARNING
-    // keep libxml2 from printing, since errors come back through LastError.
+    // NOENT puts entity text in place and DTDATTR adds default attributes. NOERROR is left out, since
+    // newer versions of libxml2 would then not call KeepFirstError; with that handler set, libxml2
+    // prints no errors of this parser.
     const int options = XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_DTDATTR |
-                        XML_PARSE_COMPACT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+                        XML_PARSE_COMPACT | XML_PARSE_NOWARNING;
     document_.reset(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr,
                                       nullptr, options));
     // A document is built even when a prefix has no declaration; nsWellFormed tells, and such a
     // text is refused as well.
     if (document_ == nullptr || Root() == nullptr || parser->nsWellFormed == 0)
-        throw std::runtime_error(LastError(parser.get()));
+        throw std::runtime_error(ReasonOf(parser.get(), first.error));
 }
 
 std::string_view ViewOf(const xmlChar* text) {
